The figure axis header promises number texts that do not depend on the locale, but the tests never change the locale, so they would still pass if a label or coordinate picked up a decimal comma or digit grouping. Let the tests also run under a locale that writes 1.234,5, and check that linear and logarithmic axis labels, tick values, display texts and coordinates, including appended ones, come out as they do now. This should work on machines without extra system locales, and the previous locale must be back afterwards. Existing checks stay.

The header of the figure axes describes them as giving the texts of numbers without the locale. That is a promise about behaviour in an environment the tests never create. The checks on axis labels, tick values and coordinates all run under whatever locale the test program starts with, which is normally the classic one. In that locale a text made with a locale-aware function and a text made without one look the same.

A concrete input shows the gap. The present check expects `coordinate(1.5)` to be "1.50". If that function wrote its number through a default-constructed string stream, the check would still pass in the classic locale, while a program whose global locale has a decimal comma would get "1,50". In a drawing a comma commonly separates coordinates, so the mistake could move a point rather than merely look foreign.

There are two separate settings to think about. C++ streams take their punctuation from the global `std::locale`, while `snprintf` and `strtod` follow the C locale set by `setlocale`. A test that changes only one of them would miss a mistake made through the other. I therefore want one scoped object, `DecimalComma`, that changes both and puts both back when it goes out of scope.

For the C++ side I do not want to depend on what the machine has installed. A small `std::numpunct<char>` facet with a comma as decimal point, a full stop as thousands separator and groups of three can be combined with `std::locale::classic()` on any system. That part of the check therefore always takes place, even in a minimal container that has no German or French locale.

The C side has no such construction, because `setlocale` accepts only names the system knows. I try a few common German names and one French name for `LC_NUMERIC` and stop at the first that is accepted. If none is, the C locale simply stays as it is. The alternative is to skip the test when no name works, but that would also throw away the stream half, which needs nothing installed. The comment on the class says plainly that the C half depends on the system.

Putting things back needs some care. `std::locale::global` also calls `setlocale` for all categories when the locale it installs has a name, and the classic locale has one. Saving and restoring only `LC_NUMERIC` could therefore leave another category changed. I save the string for `LC_ALL` before touching anything, restore the C++ locale first, and then set `LC_ALL` from the saved string. The string has to be copied into a `std::string`, since later calls to `setlocale` may overwrite the buffer it points to.

A helper like this can also fail silently: if it changed nothing, every check made under it would pass for the wrong reason. So it gets a short test of its own. Streaming 1234.5 inside the scope must give "1.234,5", and streaming it after the scope must give the same text as before. I compare with the earlier text rather than with a fixed one, so that the test does not assume which locale the program starts in.

For the axes, the natural place is inside the loops that already go through the hand-worked tables. After the existing checks on a linear case, I build the same axis again under `DecimalComma` and compare its labels with the same `c.expected`. The logarithmic loop gets the same treatment with `log_axis`. This reuses each expected list instead of copying it, and any case added to those tables later is covered as well. A separate test with its own table would be easier to find, but the two tables could drift apart. The message adds ", decimal comma" to `c.what`, so a failure tells which of the two passes broke.

Labels alone are not enough, because the tick values are meant to be the labels read back. A C library function that follows a comma locale reads "0.6" as 0, since it stops at the point. The label would then still be right while the tick sat at the wrong place. The present test pins the value of tick 3 of `nice_axis(0, 1.1, 8)` at 0.6 and tick 6 at 1.2. I compute that axis a second time under the comma and compare all seven values, and both ends, with the first axis. Exact equality is right here, since the two calls have the same input.

The number texts get a test beside the existing one. It repeats representative `display_number` and `coordinate` calls under the comma and adds `coordinate(1234.5)`, which must be "1234.50". That value matters because it has four digits before the point, so digit grouping would show up as "1.234,50", whereas 1.5 can reveal only the decimal comma. It also calls `append_coordinate` on a string that already holds "M " and expects "M 1.50", which shows that the appending form keeps the existing text and ignores the locale too.

All these expectations follow from what the header promises and from the checks already in place, so I expect them to hold with the axis code as it is. I have not read the function bodies here, so it is worth running the tests on a machine that has one of the named locales, because only there is the C half really exercised.

The remaining cost is small. The standard headers for both locale interfaces and for string streams have to be included, and the global locale is changed for short scopes within a test. That is safe as long as tests in one process run one after another, which is how GoogleTest runs them. No existing expectation is changed or removed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,53 @@
   std::vector<std::string> l;
   for (const AxisTick& t : a.ticks) l.push_back(t.label);
   return l;
+}
+
+// Numbers written as 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global C++ locale has a decimal comma, and so has the
+// C locale where the system knows one of the names. Both are put back after.
+class DecimalComma {
+ public:
+  DecimalComma()
+      : c_before_(std::setlocale(LC_ALL, nullptr)),
+        cpp_before_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~DecimalComma() {
+    std::locale::global(cpp_before_);  // may set every C category as well
+    std::setlocale(LC_ALL, c_before_.c_str());
+  }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+
+ private:
+  std::string c_before_;
+  std::locale cpp_before_;
+};
+
+std::string streamed(double v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// The checks under DecimalComma mean something only if it takes effect.
+TEST(DecimalComma, HoldsForItsScopeOnly) {
+  const std::string before = streamed(1234.5);
+  {
+    const DecimalComma comma;
+    EXPECT_EQ(streamed(1234.5), "1.234,5");
+  }
+  EXPECT_EQ(streamed(1234.5), before);
 }
 
 struct AxisCase {
@@ -56,6 +106,8 @@
     ASSERT_FALSE(a.ticks.empty()) << c.what;
     EXPECT_EQ(a.lo, a.ticks.front().value) << c.what;
     EXPECT_EQ(a.hi, a.ticks.back().value) << c.what;
+    const DecimalComma comma;
+    EXPECT_EQ(labels(nice_axis(c.lo, c.hi, c.max_intervals)), c.expected) << c.what << ", decimal comma";
   }
 }
 
@@ -89,6 +141,8 @@
     EXPECT_TRUE(a.log) << c.what;
     if (c.lo > 0) EXPECT_LE(a.lo, c.lo) << c.what;
     EXPECT_GE(a.hi, c.hi) << c.what;
+    const DecimalComma comma;
+    EXPECT_EQ(labels(log_axis(c.lo, c.hi, c.max_intervals)), c.expected) << c.what << ", decimal comma";
   }
 }
 
@@ -99,6 +153,15 @@
   ASSERT_EQ(a.ticks.size(), 7u);
   EXPECT_EQ(a.ticks[3].value, 0.6);
   EXPECT_EQ(a.ticks[6].value, 1.2);
+
+  // Reading "0.6" by a locale with a decimal comma would stop at the point
+  // and give 0.
+  const DecimalComma comma;
+  const Axis b = nice_axis(0, 1.1, 8);
+  EXPECT_EQ(b.lo, a.lo);
+  EXPECT_EQ(b.hi, a.hi);
+  ASSERT_EQ(b.ticks.size(), a.ticks.size());
+  for (std::size_t k = 0; k < a.ticks.size(); ++k) EXPECT_EQ(b.ticks[k].value, a.ticks[k].value) << a.ticks[k].label;
 }
 
 TEST(NiceAxis, AlwaysCoversTheRangeWithEvenSteps) {
@@ -132,5 +195,19 @@
   EXPECT_EQ(coordinate(kNaN), "0.00");
 }
 
+// Neither the decimal comma nor the grouping of thousands gets into a text.
+TEST(FigureNumbers, DecimalCommaChangesNoText) {
+  const DecimalComma comma;
+  EXPECT_EQ(display_number(0.770841234, 6), "0.770841");
+  EXPECT_EQ(display_number(104.4463, 6), "104.446");
+  EXPECT_EQ(display_number(0.000123456, 3), "0.000123");
+  EXPECT_EQ(coordinate(1.5), "1.50");
+  EXPECT_EQ(coordinate(-3.25), "-3.25");
+  EXPECT_EQ(coordinate(1234.5), "1234.50");
+  std::string out = "M ";
+  append_coordinate(out, 1.5);
+  EXPECT_EQ(out, "M 1.50");
+}
+
 }  // namespace
 }  // namespace orvelant::batch
